The key store tests repeat the same fixed text in test after test. The SELECT that an ordinary read traces is spelled out in full each time, the one-row checks join their columns with hand-written SQL, and most GrabaDfg calls carry the same three trailing arguments. The part that matters in each check is hard to pick out, and a change to the statement's form means correcting several copies. Let each test state just its key, value or columns. No check may become weaker, and the case-insensitive lookup test should pin the text of all three reads.

I start with what the tests have in common. An ordinary Cfg call traces one statement, which selects VALOR and a lower-case valoraux from TA_CONFIGURACION for one key. That statement is written out in full in the test that reads NOMBRE, twice in the test on case and trimming, once beside the bracketed date keys, and once in the test with a quote in the key. From one copy to the next, only the text between the last pair of quotes differs.

The write tests have the same problem in two forms. Most GrabaDfg calls end in QString(), false and "DATOS", so the reader has to compare the argument lists to see that only the key and the value vary. The checks on the stored row then build a text in SQL, with || '|' || between every two columns. In the check that expects PERIODO|7|DATOS|0|NULL, the five column expressions are spread over two string fragments and buried among the separators.

None of this is a wrong result today. The cost is in maintenance: if the read statement changes its form, five literals have to change in step, and a slip in one of them looks like a failure of the store. The cost is also in reading, because a test about a doubled quote or a kept auxiliary value should show that one fact first. I therefore want the fixed parts named once in the fixture, next to key and digits, which already do this for seeding rows.

I add three small members. readStatement takes the key text and returns the statement of an ordinary read. writeKey takes a key and a Value and calls GrabaDfg with no auxiliary text, false and group DATOS. stored takes a list of column expressions, joins them with the same separator as now and passes the SELECT to scalar. None of them contains an assertion, so a failing EXPECT_EQ still reports the line of the test that made the check, and no SCOPED_TRACE is needed.

For readStatement I have to decide who doubles a quote in the key. The helper could do it, but then the expected text would come from the same rule that the test is meant to check, and the test would show less. I leave the doubling to the caller and say so in the comment. The test therefore passes CLAVE''RARA, and the expected statement still ends in WHERE CLAVE = 'CLAVE''RARA', character for character what the present literal holds.

The bracketed date keys need some care, because their statements are upper-cased as a whole, VALORAUX included. A flag on readStatement could cover both forms, but it would hide the very contrast that this test exists to show. I keep the two upper-case statements as literals and use the helper just for the unbracketed fecha desde, which takes the ordinary form. The list still holds three entries in the same order.

In the test on case and trimming, the present lines store the trace, assert that it has three entries and compare the first two. The third read, for USAMULTILESMONEDAS, is counted, but its text is not checked. Comparing the whole list with three expected statements covers the count, the order and all three texts in one check. The key is passed without padding and has no brackets, so the third statement should carry it unchanged, as the first one does for usa contraseña.

That makes this one check stricter than before, and I think it belongs here, because the list is the simplest form once the statement has a helper. Keeping the separate size assertion would repeat what list equality already says. If a read went missing, the present lines would stop at the ASSERT_EQ and report just a size, whereas the comparison of lists reports a mismatch between the traced and the expected statements. The comment about one query per call stays above the check.

For stored, take the second write of Periodo with the value 8. The present line runs SELECT COUNT(*) || '|' || MAX(VALOR) FROM TA_CONFIGURACION and expects 1|8. With the helper, the columns COUNT(*) and MAX(VALOR) joined by the separator give the same SELECT, so the expected text remains 1|8. The check after the first write passes five expressions, the last of them IFNULL(VALORAUX, 'NULL'), and still expects PERIODO|7|DATOS|0|NULL.

Two properties of that query deserve a comment on the helper. Concatenating a NULL in SQL makes the whole text NULL, which is why the first check wraps VALORAUX in IFNULL, and that has to remain the caller's choice. Also, scalar returns a value from the first row alone, so a check that must rule out a duplicate row has to ask for COUNT(*) as well. The tests that write twice already do so, and they keep it.

The write with padded text, an auxiliary value of "  aux  " and true keeps its direct GrabaDfg call, since those arguments are its subject. Giving writeKey optional parameters for them would bring back the long argument list that I want to get rid of. The second write of that test does fit the helper: it passes an empty auxiliary text, and the stored row must still read 1|NO|aux. The O'Brien writes and the failed write of PERIODO take the short form too, and the arguments that reach GrabaDfg are the same as before.

No new test is needed, because the existing cases exercise every helper with its real inputs. What they must go on pinning is the exact traced text, the single row after two writes, and the single notice box after a failed write. The helpers use just the Qt string and list types and the Value type that these tests already work with, so no include changes. The separator goes to join as a QStringLiteral, which gives it a real QString and avoids relying on a conversion from a plain char literal.

@@ -32,6 +32,24 @@
                             "VALUES ('DATOS', '%1', %2, %3)")
                  .arg(clave, valor, aux));
     }
+    // The statement an ordinary read traces, with valoraux in lower case. `clave` is the text
+    // between the quotes as the statement carries it, so a quote inside it comes already doubled.
+    static QString readStatement(const QString& clave) {
+        return QStringLiteral("SELECT VALOR, valoraux FROM TA_CONFIGURACION WHERE CLAVE = '%1'")
+            .arg(clave);
+    }
+    // Writes a key the way most tests need it: no auxiliary text, PoliticaNegocio false, group
+    // DATOS.
+    void writeKey(const QString& clave, const Value& valor) {
+        GrabaDfg(clave, valor, QString(), false, "DATOS");
+    }
+    // The given column expressions of TA_CONFIGURACION, joined by '|' into one text. It comes from
+    // the first row, so a test that must rule out a second row asks for COUNT(*) too. A NULL
+    // column makes the whole text NULL: wrap it in IFNULL where one is expected.
+    QString stored(const QStringList& columns) const {
+        return scalar(QStringLiteral("SELECT %1 FROM TA_CONFIGURACION")
+                          .arg(columns.join(QStringLiteral(" || '|' || "))));
+    }
     // values[i] feeds the i-th key of kClavesDigitosNivel, wrapped in quotes so each digit is
     // stored as text.
     void digits(const QStringList& values) {
@@ -48,8 +66,7 @@
     EXPECT_EQ(Cfg("NOMBRE", aux), u"Distribuidora del Plata S.A.");
     EXPECT_EQ(aux, u"extra");
     EXPECT_EQ(sesion().gTablaConfiguracion, u"TA_CONFIGURACION");
-    EXPECT_EQ(traced(), QStringList{"SELECT VALOR, valoraux FROM TA_CONFIGURACION WHERE CLAVE = "
-                                    "'NOMBRE'"});
+    EXPECT_EQ(traced(), QStringList{readStatement("NOMBRE")});
 }
 
 // An absent key gives one blank, not an empty text, and clears aux; a stored NULL, in the next
@@ -75,13 +92,10 @@
     EXPECT_EQ(Cfg("usa contraseña"), u"SI");
     EXPECT_EQ(Cfg("  Usa Contraseña  "), u"SI");
     EXPECT_EQ(Cfg("USAMULTILESMONEDAS"), u"NO");
-    const QStringList statements = traced();
     // Three reads trace three statements: each Cfg call runs its own query.
-    ASSERT_EQ(statements.size(), 3);
-    EXPECT_EQ(statements[0],
-              u"SELECT VALOR, valoraux FROM TA_CONFIGURACION WHERE CLAVE = 'usa contraseña'");
-    EXPECT_EQ(statements[1],
-              u"SELECT VALOR, valoraux FROM TA_CONFIGURACION WHERE CLAVE = 'Usa Contraseña'");
+    EXPECT_EQ(traced(), (QStringList{readStatement("usa contraseña"),
+                                     readStatement("Usa Contraseña"),
+                                     readStatement("USAMULTILESMONEDAS")}));
 }
 
 // Only the bracketed keys, matched whatever their case, upper-case the whole statement, column
@@ -95,7 +109,7 @@
         traced(),
         (QStringList{"SELECT VALOR, VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = '[FECHA DESDE]'",
                      "SELECT VALOR, VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = '[FECHA HASTA]'",
-                     "SELECT VALOR, valoraux FROM TA_CONFIGURACION WHERE CLAVE = 'fecha desde'"}));
+                     readStatement("fecha desde")}));
 }
 
 // The seed literal doubles the quote, so the row holds one quote, and Cfg doubles it again in its
@@ -106,8 +120,7 @@
     key("OTRA", "'secreto'");
     EXPECT_EQ(Cfg("CLAVE'RARA"), u"valor");
     EXPECT_EQ(Cfg("X' OR CLAVE = 'OTRA"), u" ");
-    EXPECT_EQ(traced().first(),
-              u"SELECT VALOR, valoraux FROM TA_CONFIGURACION WHERE CLAVE = 'CLAVE''RARA'");
+    EXPECT_EQ(traced().first(), readStatement("CLAVE''RARA"));
 }
 
 // With the table missing, two boxes come in order: the layer's on opening, then Cfg's own critical
@@ -137,12 +150,11 @@
     Cfg("PERIODO");  // the table is named by the first read
     // The first write inserts the key upper-cased, false as PoliticaNegocio 0 and no auxiliary
     // value; the second finds that row and updates it, so one row remains.
-    GrabaDfg("Periodo", Value(7), QString(), false, "DATOS");
-    EXPECT_EQ(scalar("SELECT CLAVE || '|' || VALOR || '|' || GRUPO || '|' || PoliticaNegocio || "
-                     "'|' || IFNULL(VALORAUX, 'NULL') FROM TA_CONFIGURACION"),
+    writeKey("Periodo", Value(7));
+    EXPECT_EQ(stored({"CLAVE", "VALOR", "GRUPO", "PoliticaNegocio", "IFNULL(VALORAUX, 'NULL')"}),
               u"PERIODO|7|DATOS|0|NULL");
-    GrabaDfg("Periodo", Value(8), QString(), false, "DATOS");
-    EXPECT_EQ(scalar("SELECT COUNT(*) || '|' || MAX(VALOR) FROM TA_CONFIGURACION"), u"1|8");
+    writeKey("Periodo", Value(8));
+    EXPECT_EQ(stored({"COUNT(*)", "MAX(VALOR)"}), u"1|8");
     EXPECT_EQ(Cfg("periodo"), u"8");
     // The lookup uses the key as passed, not upper-cased, and still finds the upper-case row.
     EXPECT_EQ(traced().filter("SELECT * FROM").first(),
@@ -154,29 +166,26 @@
 TEST_F(KeyStore, GrabaDfgTrimsAndUpperCasesAndKeepsTheAuxiliaryValueUnlessGiven) {
     Cfg("x");
     GrabaDfg(" usa contraseña ", Value(QStringLiteral("  SI  ")), "  aux  ", true, "DATOS");
-    EXPECT_EQ(scalar("SELECT CLAVE || '|' || VALOR || '|' || VALORAUX || '|' || PoliticaNegocio "
-                     "FROM TA_CONFIGURACION"),
+    EXPECT_EQ(stored({"CLAVE", "VALOR", "VALORAUX", "PoliticaNegocio"}),
               u"USA CONTRASEÑA|SI|aux|1");
-    GrabaDfg("USA CONTRASEÑA", Value(QStringLiteral("NO")), QString(), false, "DATOS");
-    EXPECT_EQ(scalar("SELECT COUNT(*) || '|' || VALOR || '|' || VALORAUX FROM TA_CONFIGURACION"),
-              u"1|NO|aux");
+    writeKey("USA CONTRASEÑA", Value(QStringLiteral("NO")));
+    EXPECT_EQ(stored({"COUNT(*)", "VALOR", "VALORAUX"}), u"1|NO|aux");
 }
 
 // Two writes leave one row, so the lookup finds the key with its quote and updates it instead of
 // inserting again.
 TEST_F(KeyStore, GrabaDfgWithAQuoteInTheKeyWritesThatKey) {
     Cfg("x");
-    GrabaDfg("O'Brien", Value(1), QString(), false, "DATOS");
-    GrabaDfg("O'Brien", Value(2), QString(), false, "DATOS");
-    EXPECT_EQ(scalar("SELECT COUNT(*) || '|' || CLAVE || '|' || VALOR FROM TA_CONFIGURACION"),
-              u"1|O'BRIEN|2");
+    writeKey("O'Brien", Value(1));
+    writeKey("O'Brien", Value(2));
+    EXPECT_EQ(stored({"COUNT(*)", "CLAVE", "VALOR"}), u"1|O'BRIEN|2");
 }
 
 // A failed write shows only GrabaDfg's box, with no layer notice before it, unlike a failed read.
 TEST_F(KeyStore, AFailedWriteShowsTheNoticeOfGrabaDfg) {
     sesion().gTablaConfiguracion = "NO_HAY_TABLA";
     boxes_.answer(answer::Abort);
-    GrabaDfg("PERIODO", Value(1), QString(), false, "DATOS");
+    writeKey("PERIODO", Value(1));
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown()[0].title, u"Error en GrabaDfg");
 }
